When a transfer has no records, the progress dialog reports "0 of 0 records" while its bar keeps running in the busy state, as if the total were still unknown. Show such a transfer as complete, so that the bar agrees with the count and the user is not left waiting for records that will not come.

ShowProgress writes the count into lrecords_ and then hands total straight to progress_->setRange(0, total). For most totals that is right, but QProgressBar gives one range a special meaning: with minimum and maximum both 0 it draws the busy animation instead of a filled part. A total of 0 therefore lands in the busy state by accident. The label already states a known count, while the bar says that the amount of work is unknown.

With ShowProgress(0, 0) the present lines set the text "0 of 0 records", the range 0 to 0 and the value 0, so the bar is busy. Under the new lines the text is the same, but the bar gets the range 0 to 1 and the value 1, which draws it full. ShowProgress(3, 10) gives the range 0 to 10 and the value 3 both before and after. I choose a full bar over an empty one because no record is left to transfer, just as 10 of 10 fills the bar. Returning early on a total of 0 would be worse, since the label would then miss a count that did arrive.

I put the substitution in a small helper, FillBar, next to StepWidth. It changes only its own copies of done and total, after the label text has been built, so the stand-in 1 never reaches the user as "1 of 1 records". The std::max before it keeps total from falling below 0, so testing total for equality with 0 is enough. If a later call brings a total above 0, the range is set again from that total and the bar shows ordinary progress.

The signature of ShowProgress stays as it is, and the dialog test, which calls it with done and total, gets the same result for any total above 0. A new test should call ShowProgress(0, 0) and check that the label still reads "0 of 0 records", that the bar's maximum is not 0, and that its value equals its maximum. A following ShowProgress(3, 10) should then give the maximum 10 and the value 3.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int StepWidth = 360;
+
+// Sets the bar to done out of total. QProgressBar takes a range of 0 to 0 as busy, which would
+// look like work without end for a transfer that has no records. Such a transfer shows as a full
+// bar instead, as nothing is left to do.
+void FillBar(QProgressBar* bar, int done, int total)
+{
+    if (total == 0) {
+        done = 1;
+        total = 1;
+    }
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
 
 }  // namespace
 
@@ -74,8 +87,7 @@
     // as 10 of 10.
     done = std::clamp(done, 0, total);
     lrecords_->setText(QStringLiteral("%1 of %2 records").arg(done).arg(total));
-    progress_->setRange(0, total);
-    progress_->setValue(done);
+    FillBar(progress_, done, total);
 }
 
 void BoardProgressDialog::reject()
